The slider drags in the effect dialog tests only ever go to the right, so the real mouse path towards lower values is not exercised. In the colour adjustment dialog this leaves out dragging a slider below zero.

Please cover leftward drags as well. For Lomo, dragging back should lower the value, update its label and recompute once. For colour adjustment, dragging past the middle should reach negative values, live on the 1024 squared picture and only on release on the 2000 squared one. The existing rightward checks should stay as strict as they are.

The only drag helper in the fixture is DragRight. It presses the left button on the centre of the thumb, moves the pointer to From.X + i * 10 for each step, runs Between after each move, and releases the button. The direction and the distance are both fixed in that expression, so a test has no way to pull a thumb back. As a result, the Lomo test and the two colour adjustment tests each drag a slider to a higher value and never drag it back.

That gap matters most for colour adjustment. Its sliders open at 0, and values below 0 are valid, so half of what a user can do with the mouse goes in the direction that is never dragged. A mistake in how a leftward move becomes a value, or in when such a move triggers a recomputation, would pass the live test and the on-release test unnoticed.

I want the press, the moves and the release to stay in one place, so I turn the body of DragRight into DragBy, which takes the pixels per step as StepX. DragRight then passes 10 and DragLeft passes -10. The calls to DragRight keep their signature and their pointer positions. I could let callers pass a negative Steps to DragRight instead, but the loop runs from 1 to Steps and would make no move at all, and the name would be misleading. Copying the helper for the other direction would duplicate the detail that the centre is read once before the press.

Take a thumb whose centre is at X = 100. Today, four steps of DragRight visit 110, 120, 130 and 140, and they still do afterwards. If the thumb then rests at 140, eight steps of DragLeft visit 130 down to 60, which is 40 pixels to the left of where the thumb began. For a slider that starts at 0 in the middle of its track, this means a negative value, whereas four steps to the left would only bring it back to about 0. That is why both colour adjustment tests use eight steps for the way back.

In the Lomo test I drag three steps to the left after the existing six to the right. The value must be lower than the raised one, the label must match it, and the preview count must go from 2 to 3. Default then makes the fourth preview, so its expected count changes from 3 to 4. It is still exactly one recomputation for Default. Three steps leave the slider about 30 pixels above its starting position, so Default still has something to put back.

The live test currently asks for at least three recomputations from four moves. For eight moves I ask for at least six more than the count before the drag, which keeps the same proportion of moves that may leave the value unchanged. After the release the count must not rise. The hue must be below 0, the edit must show the same number as the slider, and the picture must still differ from Original.

The on-release test needs more care with its counter, because one preview already exists when the second drag starts. I reset DuringDrag to -1, so that a callback that never runs still fails, and expect the maximum to be 1 during the leftward moves. A recomputation at any of those moves would raise it to 2. Only after the release may the count reach 2, and the saturation must then be negative.

A second drag in the same dialog raises two timing questions. The second press lands well away from the first one, 40 or 60 pixels to the right, so the platform should not take the two as a double click. The thumb's position is read before the second press, so the first release must have been handled by then. The Lomo and on-release tests already wait for the recomputation that the release causes, and the live test calls guitest::Pump after its release.

@@ -106,26 +106,30 @@
         // its next line.
         ASSERT_TRUE(guitest::PumpUntil([&] { return F->ModalResult() == Want; }));
     }
-    // Drags the thumb of S to the right by steps; Between runs after each
-    // move with the button still down.
+    // Drags the thumb of S by steps of StepX pixels, to the left when StepX is
+    // negative; Between runs after each move with the button still down.
     template <class F>
-    void DragRight(TsfSkinSlider* S, Integer Steps, F Between)
+    void DragBy(TsfSkinSlider* S, Integer StepX, Integer Steps, F Between)
     {
         // The thumb's centre is taken once, before the press. Each later position is reckoned from
-        // it and not from the moved thumb, so 4 steps end 40 pixels to the right of the start.
+        // it and not from the moved thumb, so 4 steps of 10 end 40 pixels to the right of the start.
         const TRect Thumb = S->Core().ThumbRect();
         const TPoint From{(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2};
         guitest::MovePointer(S->ClientToScreen(From));
         guitest::LeftButton(true);
         guitest::Pump();
         for (Integer i = 1; i <= Steps; ++i) {
-            guitest::MovePointer(S->ClientToScreen(TPoint{From.X + i * 10, From.Y}));
+            guitest::MovePointer(S->ClientToScreen(TPoint{From.X + i * StepX, From.Y}));
             Between();
         }
         // The release is not pumped here; a caller that expects a recomputation on release has to
         // wait for it.
         guitest::LeftButton(false);
     }
+    template <class F>
+    void DragRight(TsfSkinSlider* S, Integer Steps, F Between) { DragBy(S, 10, Steps, Between); }
+    template <class F>
+    void DragLeft(TsfSkinSlider* S, Integer Steps, F Between) { DragBy(S, -10, Steps, Between); }
     // Reads from the newest action row, so the table must not be empty; the tests assert one row
     // before they call it.
     Integer LastActionCell(Integer Cell) { return ActionDT.GetItem(ActionDT.ItemCount() - 1)->GetItem(Cell)->Value(); }
@@ -288,9 +292,15 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 2; }));
     EXPECT_GT(F->sliderValues[1]->Value(), 15);
     EXPECT_EQ(F->lblValues[1]->Caption(), IntToStr(F->sliderValues[1]->Value()));
+    // Half the way back: the value falls, again with a single recomputation.
+    const Integer Raised = F->sliderValues[1]->Value();
+    DragLeft(F->sliderValues[1], 3, [] {});
+    ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 3; }));
+    EXPECT_LT(F->sliderValues[1]->Value(), Raised);
+    EXPECT_EQ(F->lblValues[1]->Caption(), IntToStr(F->sliderValues[1]->Value()));
     Press(F->btnDefault);
     // Default puts back several sliders but adds one preview, not one for each slider.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 3; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 4; }));
     const TEffectsValues V = F->Values();
     EXPECT_EQ(V.Values[0], 80);
     EXPECT_EQ(V.Values[1], 15);
@@ -396,6 +406,18 @@
     EXPECT_EQ(static_cast<Integer>(F->Edits[TfrmImageColorAdjust::adHue]->Value()),
               F->Sliders[TfrmImageColorAdjust::adHue]->Value());
     EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
+
+    // Back past the middle to a negative hue, live as well. Twice the moves of the first drag, so
+    // twice its recomputations at least.
+    const Integer AfterRight = F->Preview().PreviewCount();
+    DragLeft(F->Sliders[TfrmImageColorAdjust::adHue], 8, [&] { DuringDrag = F->Preview().PreviewCount(); });
+    EXPECT_GE(DuringDrag - AfterRight, 6) << "recomputed while the thumb moves back";
+    guitest::Pump();
+    EXPECT_EQ(F->Preview().PreviewCount(), DuringDrag) << "nothing more on release";
+    EXPECT_LT(F->Sliders[TfrmImageColorAdjust::adHue]->Value(), 0);
+    EXPECT_EQ(static_cast<Integer>(F->Edits[TfrmImageColorAdjust::adHue]->Value()),
+              F->Sliders[TfrmImageColorAdjust::adHue]->Value());
+    EXPECT_FALSE(SamePixels(*Doc->SrcBmp(), *Original));
     Close(F);
 }
 
@@ -414,6 +436,15 @@
     EXPECT_EQ(DuringDrag, 0) << "not while the thumb moves";
     ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 1; }));
     EXPECT_GT(F->Sliders[TfrmImageColorAdjust::adSaturation]->Value(), 0);
+
+    // Back past the middle to a negative saturation: the count stays at the first drag's 1 until
+    // the button goes up.
+    DuringDrag = -1;
+    DragLeft(F->Sliders[TfrmImageColorAdjust::adSaturation], 8,
+             [&] { DuringDrag = std::max(DuringDrag, F->Preview().PreviewCount()); });
+    EXPECT_EQ(DuringDrag, 1) << "not while the thumb moves back";
+    ASSERT_TRUE(guitest::PumpUntil([&] { return F->Preview().PreviewCount() == 2; }));
+    EXPECT_LT(F->Sliders[TfrmImageColorAdjust::adSaturation]->Value(), 0);
     Close(F);
 }
 
